An 8-bit PCX picture may carry a stray byte or two between its run-length data and its palette, for example when a writer pads the data to an even length. We take whatever follows the data as the palette marker without looking at it, so such a picture loads successfully with every colour wrong.

When the byte after the data is not the marker, the readers should use the palette that closes the picture, both for a file of its own and for a library member. Pictures without such a palette must read as they do today.

For a one-plane picture, pcx_read_palette runs straight after the pixel data. It reads one byte, throws the value away, and then reads the 768 palette bytes that follow. The discarded byte should be the palette marker, which the header already names as kPcxPaletteMarker with the value 12, but pcx_read_palette never compares the two.

That works as long as the marker directly follows the last data byte. If one padding byte lies between them, the padding is discarded in place of the marker, and the marker becomes the first palette byte. Everything after it is shifted by one, so each entry after the first mixes components of two neighbouring entries. Nothing fails, because the palette reader returns void, and the caller gets a success together with wrong colours.

Take a picture whose data ends at offset 130, with a zero byte at 131, the marker at 132 and the palette from 133 to 900, so the file is 901 bytes long. Let entry 0 be (0, 0, 0) and entry 1 be (10, 20, 30). Today the palette array starts 12, 0, 0, 0, 10, 20, so index 1 becomes red 0, green 10, blue 20. It should be red 10, green 20, blue 30.

A stored 256-colour palette normally closes a PCX file, so its marker stands 769 bytes before the end. That gives a second place to look which does not depend on how many stray bytes there are. I use it only when the byte after the data is something other than the marker. A well-formed picture therefore takes the same path as before and costs no seek.

I considered scanning forward from the data for the first byte equal to 12. That is simpler, because it needs no notion of where the picture stops, but 12 is also an ordinary byte value that may occur among the stray bytes. A marker at a fixed distance from the end is much stronger evidence than a 12 found somewhere along the way.

The end is the part that needs care, because the two kinds of caller differ. pcx_read and pcx_read_indexed get a bare stream, so the end of the file is the only end they can know. The library readers work on one file holding many members, where the end of the file belongs to whichever member comes last. For them the end has to be the member's start plus library.member_size, and library_find provides both: it leaves the stream at the member's first byte and stores the size.

So the end has to travel from the entry points down to the palette reader. The four public signatures are used by the driver, the tools, the fuzz targets and the tests, so they stay as they are. The bodies of the two stream readers move into file-local functions, pcx_read_until and pcx_read_indexed_until, which take the end as an extra parameter. The public functions become thin callers: the stream ones pass kEndOfFile, and the library ones pass the offset that pcx_member_end works out.

kEndOfFile is a sentinel, so the actual file end is looked up inside pcx_seek_palette, when the marker turns out to be missing. Working it out in pcx_read would mean two seeks for every picture, including three-plane ones, which have no use for the answer.

The search must never reach back into the pixel data. After the first byte is read, ftell gives the offset just past it, and the candidate marker has to be at that offset or later. In the 901-byte example the offset is 132 and the candidate is 901 minus 769, also 132, so it is accepted, the byte there is 12, and index 1 gets its proper colour. For a member starting at offset 1000 with the same contents, the end is 1901 and the candidate is 1132, whatever members follow it.

A file whose marker byte is simply wrong has to keep working. With a zero at 131 and the palette directly behind it from 132 to 899, the file is 900 bytes long and the candidate is 131. That is before 132, so it is rejected, the stream goes back to 132, and the same 768 bytes are read as today. The same restore happens when the candidate is in range but holds some other value.

Truncated input needs no special result either. If reading the marker yields EOF there is nothing left to search, so pcx_read_palette skips the search, and the fread that follows finds nothing, just as it does now. If a library's size field claims more than the file holds, the candidate may lie past the end of the file. Then either the seek fails or the read returns EOF, which is not 12, and the stream is put back.

A stream that cannot report its position is left alone, because pcx_seek_palette returns before it moves anything. On the library side, pcx_member_end answers 0 in that case, and 0 minus 769 can never be a valid candidate. One ambiguity remains by design: if the first stray byte itself happens to be 12, it is taken for the marker, as it is today. I prefer that to second-guessing a marker that is exactly where it belongs.

What callers can notice is limited to the colours of such pictures, the palette that pcx_read_indexed hands back for them, and the stream ending up behind the palette that was found. Indices, failure codes and texts are not involved, since the search starts only after the data has been decoded. The library readers are probably unaffected by the different final position, because library_find reopens the file by name before every lookup.

Tests should pin a picture with one stray byte and one with several, through both stream readers, checking the exact colours or palette bytes. A library test should put a second member behind the padded picture, so that using the file's end instead of the member's would fail. I would also cover the wrong-marker file without padding and a palette cut short, since those two show that the fallback still reads what it reads today.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Pixel32 kFourthByte = 0xFF000000u;
+
+// A stored palette: its marker byte and the 768 bytes after it.
+constexpr std::int64_t kPaletteBlockSize = 1 + std::int64_t{Palette{}.size()};
+
+// The end of a picture that is a file of its own: its bytes stop where the file does. Any other
+// end is an offset in the stream.
+constexpr std::int64_t kEndOfFile = -1;
 
 // The header fields the readers use; the rest of the 128 bytes is skipped.
 struct PcxHeader {
@@ -81,13 +88,34 @@
   }
 }
 
-// Marker byte, then 768 palette bytes; what a truncated file lacks stays as it was.
-void pcx_read_palette(std::FILE* stream, Palette& palette) {
-  (void)getc_unlocked(stream);
+// Looks for a palette that closes the picture: one whose marker stands a whole palette block
+// before `end`, and not before the stream's position, so that pixel data is never taken for it.
+// Leaves the stream just after that marker, or where it was when there is none.
+void pcx_seek_palette(std::FILE* stream, std::int64_t end) {
+  const long position = std::ftell(stream);
+  if (position < 0) return;  // a stream that cannot seek
+  if (end == kEndOfFile && std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
+  const std::int64_t marker_at = end - kPaletteBlockSize;
+  if (marker_at >= position &&
+      std::fseek(stream, static_cast<long>(marker_at), SEEK_SET) == 0 &&
+      getc_unlocked(stream) == kPcxPaletteMarker) {
+    return;
+  }
+  (void)std::fseek(stream, position, SEEK_SET);
+}
+
+// Marker byte, then 768 palette bytes; what a truncated file lacks stays as it was. Some writers
+// leave stray bytes between the data and the marker: when the first byte is not the marker, the
+// palette at the picture's end is read. Without one there, the byte is skipped as if it were the
+// marker.
+void pcx_read_palette(std::FILE* stream, std::int64_t end, Palette& palette) {
+  const int marker = getc_unlocked(stream);
+  if (marker != kPcxPaletteMarker && marker != EOF) pcx_seek_palette(stream, end);
   (void)std::fread(palette.data(), 1, palette.size(), stream);
 }
 
-Failure pcx_read_paletted(std::FILE* stream, const PcxHeader& header, PictureBuffer picture) {
+Failure pcx_read_paletted(std::FILE* stream, const PcxHeader& header, std::int64_t end,
+                          PictureBuffer picture) {
   const std::int64_t total = pcx_total(header);
   const std::int64_t converted =
       header.width > 0 && header.height > 0 ? header.width * header.height : 0;
@@ -102,7 +130,7 @@
   });
 
   Palette palette{};
-  pcx_read_palette(stream, palette);
+  pcx_read_palette(stream, end, palette);
   for (std::int64_t k = 0; k < converted; ++k) {
     const int i = pixel_red(picture[k]) * 3;
     picture[k] = (picture[k] & kFourthByte) | pixel_rgb(palette[i], palette[i + 1], palette[i + 2]);
@@ -142,17 +170,18 @@
   return {};
 }
 
-}  // namespace
-
-Failure pcx_read(std::FILE* stream, PictureBuffer picture) {
+// pcx_read for a picture whose bytes stop at `end`: kEndOfFile or an offset in the stream.
+Failure pcx_read_until(std::FILE* stream, std::int64_t end, PictureBuffer picture) {
   const PcxHeader header = pcx_read_header(stream);
   if (Failure failure = pcx_check_format(header)) return failure;
-  if (header.planes == 1) return pcx_read_paletted(stream, header, picture);
+  if (header.planes == 1) return pcx_read_paletted(stream, header, end, picture);
   if (header.planes == 3) return pcx_read_planar(stream, header, picture);
   return failure_code(kErrorBitplanes);
 }
 
-Failure pcx_read_indexed(std::FILE* stream, std::span<std::uint8_t> pixels, Palette& palette) {
+// pcx_read_indexed for a picture whose bytes stop at `end`, given as for pcx_read_until.
+Failure pcx_read_indexed_until(std::FILE* stream, std::int64_t end,
+                               std::span<std::uint8_t> pixels, Palette& palette) {
   const PcxHeader header = pcx_read_header(stream);
   if (Failure failure = pcx_check_format(header)) return failure;
   if (header.planes != 1) return failure_code(kErrorBitplanes);
@@ -162,17 +191,34 @@
   pcx_decode(stream, total, [pixels, size](std::int64_t k, std::uint8_t index) {
     if (k < size) pixels[k] = index;
   });
-  pcx_read_palette(stream, palette);
-  return {};
+  pcx_read_palette(stream, end, palette);
+  return {};
+}
+
+// Where the member just found by library_find stops in the library's file; the next member starts
+// there. 0, where no palette can end, for a stream that does not tell its position.
+std::int64_t pcx_member_end(const DataLibrary& library) {
+  const long start = std::ftell(library.stream.get());
+  return start < 0 ? 0 : std::int64_t{start} + library.member_size;
+}
+
+}  // namespace
+
+Failure pcx_read(std::FILE* stream, PictureBuffer picture) {
+  return pcx_read_until(stream, kEndOfFile, picture);
+}
+
+Failure pcx_read_indexed(std::FILE* stream, std::span<std::uint8_t> pixels, Palette& palette) {
+  return pcx_read_indexed_until(stream, kEndOfFile, pixels, palette);
 }
 
 Failure library_read_pcx(DataLibrary& library, const char* name, PictureBuffer picture) {
   if (Failure failure = library_find(library, name)) return failure;
-  return pcx_read(library.stream.get(), picture);
+  return pcx_read_until(library.stream.get(), pcx_member_end(library), picture);
 }
 
 Failure library_read_pcx_indexed(DataLibrary& library, const char* name,
                                  std::span<std::uint8_t> pixels, Palette& palette) {
   if (Failure failure = library_find(library, name)) return failure;
-  return pcx_read_indexed(library.stream.get(), pixels, palette);
-}
+  return pcx_read_indexed_until(library.stream.get(), pcx_member_end(library), pixels, palette);
+}
